The guide test that checks the finger joining a pair and hiding no other pair's dot measures the finger's way too loosely. It finds the fingertip wrongly when the picture is mirrored. It accepts path ends that lie off the board, and it ignores the cells between the two dots. It also passes if the finger simply jumps to the last dot or is invisible there. On both first levels, the test should follow the visible fingertip cell by cell along the pair's stored solution, bridge included, so that a guide teaching a wrong stroke fails.

The test is meant to prove that the guide's finger joins a pair. What it really establishes is narrower. It looks up the dots under the first and last points of `stroke.path`, checks that they are connected, and then waits for the tip to come within 1 unit of `stroke.path.back()` at some frame. Everything between those two points is unchecked, and the tip itself is computed in a way that only holds for one orientation of the picture.

The tip computation is the plain bug. It scales `kGuideFingerTip` by the content size and passes the result to `convertToWorldSpace`, without considering whether the sprite is flipped. `FingerPose` has a `mirrored` flag, and `Sprite` has `isFlippedX()`, which mirrors the picture inside its rectangle without touching the node's transform. Take a content size of 120 by 160: the present lines always use x = 41, while the tip of a flipped picture is at 120 - 41 = 79. That is 38 units away before scaling, so at scale 1 a correct mirrored finger resting on the last dot would never count as having arrived.

The new `fingertip()` helper uses `size.width - x` when `isFlippedX()` is true and x otherwise. If the guide mirrors by a negative horizontal scale instead, `isFlippedX()` stays false and the node transform already does the work, so the helper is right in that case too. I ask the sprite rather than `stroke.pose.mirrored`, because the pose says what was wanted and not how the sprite carries it out; trusting it could mirror the point twice.

The second weakness is the lookup of the ends. `GameOption::getIndex` clamps points beyond the board's edges into it, so a path that starts 300 units to the left of the board is still credited with the dot in the nearest edge cell. The conversion moves into `cellsOf`, which also expects each point to lie within 1 unit of `cellPoint(cell)`. `GuidePair` describes its path as cell centres, so 1 unit only allows for float rounding through the board's transform.

With the cells in hand, the way can be compared with something authoritative. The fixture's `solution()` returns the stored path of every pair, and a stroke may be drawn from either end, so the cells must equal one of those paths forwards or backwards. Suppose a solution is 0, 1, 2, 3, 4 and the guide's path holds only the centres of cells 0 and 4. Today both ends resolve to connected dots and the check is satisfied. Under the new lines the cells are 0 and 4, no stored path matches, and the test fails.

I considered checking only that consecutive cells are adjacent. That would accept a detour that the level does not store, possibly through another pair's cells, and the guide is supposed to show the solution. Comparing with the stored path covers adjacency and order at once, assuming the level data is sound. The same list of cells also lets me compare `stroke.crossesBridge` with whether any cell has a bridge on it, so the flag is no longer taken on its own word.

The third weakness is the motion. `reachedLast` becomes true as soon as the tip is near the last dot, whatever it did before and whatever its opacity. I add a counter, `walked`, of the cells visited in order. It is set to 1 whenever the visible tip is near the first cell, and it advances only when the visible tip is near the next one. `reachedLast` now also requires that all cells have been walked and that the opacity is above 0, while the limit of 1 unit stays.

The reset at the first cell matters because the loop runs for 720 frames and the animation probably repeats within them. Without it, a finger going backwards could collect one cell per round and eventually complete the list. With it, each return to the start brings the count back to 1, so the whole way has to be covered in a single pass. `reachedLast` itself is latched, so later rounds cannot undo a good one.

The tolerance for a cell is a quarter of its size on screen. Neighbouring centres are a full cell apart, so the tip cannot be near two at once, and the window of half a cell along the way is wide enough provided the finger moves less than that in one frame, which is surely the case for an animation meant to be followed by eye. Requiring 1 unit at every cell would be wrong, since a moving tip can step over such a small window between two frames.

The check that the finger turns faint over another pair's dot keeps its threshold of 77 and its geometry. The assertions on the two dots stay as they are, and I add a guard against an empty path before its ends are used. The final expectation gains a message with the number of cells walked, which shows where a broken stroke stops. I include `<algorithm>` directly because the test now leans on it more, and the opening comment should mention the way the finger goes.

@@ -1,7 +1,10 @@
 // The first-level guide, as a player meets it: on a fresh data folder it shows on the first
 // level of Classic and of Bridge, goes at the first stroke, comes back until the level is
-// cleared and never after; its finger never hides another pair's dot.
+// cleared and never after; its finger goes the whole way of a pair's solution and never hides
+// another pair's dot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/ball.h"
 #include "play/first_level_guide.h"
@@ -38,6 +41,28 @@
         }
         ADD_FAILURE() << "no empty cell";
         return 0;
+    }
+    // Where the tip of the finger picture shows on screen. A flipped picture is mirrored inside
+    // its rectangle, so its tip is as far from the right edge as it was from the left.
+    static engine::Vec2 fingertip() {
+        const engine::Sprite* finger = guide()->getFinger();
+        const engine::Size size = finger->getContentSize();
+        const float x = kGuideFingerTip.x / kGuideFingerSize.width * size.width;
+        const float y = kGuideFingerTip.y / kGuideFingerSize.height * size.height;
+        return finger->convertToWorldSpace(
+            {finger->isFlippedX() ? size.width - x : x, size.height - y});
+    }
+    // The cells a stroke leads through, each of its points being the centre of one.
+    static std::vector<int> cellsOf(const GuideStroke& stroke) {
+        std::vector<int> cells;
+        for (const engine::Vec2& point : stroke.path) {
+            const int cell =
+                GameOption::getInstance()->getIndex(board()->convertToNodeSpace(point));
+            // getIndex clamps a point off the board into an edge cell.
+            EXPECT_LT((point - cellPoint(cell)).length(), 1.0f) << "cell " << cell;
+            cells.push_back(cell);
+        }
+        return cells;
     }
 };
 
@@ -121,24 +146,42 @@
         ASSERT_NE(guide(), nullptr);
         const GuideStroke& stroke = guide()->getStroke();
         const engine::Sprite* finger = guide()->getFinger();
+        const std::vector<int> cells = cellsOf(stroke);
+        ASSERT_FALSE(cells.empty());
         // The pair it joins: the dots at the two ends of its way.
-        const Ball* first = board()->ballWithIndex(
-            GameOption::getInstance()->getIndex(board()->convertToNodeSpace(stroke.path.front())));
-        const Ball* last = board()->ballWithIndex(
-            GameOption::getInstance()->getIndex(board()->convertToNodeSpace(stroke.path.back())));
+        const Ball* first = board()->ballWithIndex(cells.front());
+        const Ball* last = board()->ballWithIndex(cells.back());
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(last, first->getBallConnect());
+        // Its way is a stored solution, from either end, over a bridge when it says so.
+        const std::vector<int> backwards(cells.rbegin(), cells.rend());
+        const auto paths = solution();
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::vector<int>& path) {
+            return path == cells || path == backwards;
+        }));
+        const bool overBridge = std::any_of(cells.begin(), cells.end(), [](int index) {
+            return board()->bridgeWithIndex(index) != nullptr;
+        });
+        EXPECT_EQ(overBridge, stroke.crossesBridge);
 
         const float cell = GameOption::getInstance()->getCellSize() * board()->getScreenScale();
         const float radius = 0.46f * cell;  // the dot's disc
+        size_t walked = 0;  // cells the visible tip has been to, in order, since the first
         bool reachedLast = false;
         for (int frame = 0; frame < 12 * 60; ++frame) {
             frames(1);
-            const engine::Vec2 tip = finger->convertToWorldSpace(
-                {kGuideFingerTip.x / kGuideFingerSize.width * finger->getContentSize().width,
-                 finger->getContentSize().height - kGuideFingerTip.y / kGuideFingerSize.height *
-                                                       finger->getContentSize().height});
-            reachedLast = reachedLast || (tip - stroke.path.back()).length() < 1;
+            const engine::Vec2 tip = fingertip();
+            const bool visible = finger->getOpacity() > 0;
+            const auto isNear = [&](size_t step) {
+                return (tip - stroke.path[step]).length() < 0.25f * cell;
+            };
+            if (visible && isNear(0)) {
+                walked = 1;
+            } else if (visible && walked > 0 && walked < cells.size() && isNear(walked)) {
+                ++walked;
+            }
+            reachedLast = reachedLast || (visible && walked == cells.size() &&
+                                          (tip - stroke.path.back()).length() < 1);
             const float scale = finger->getScale();
             for (const Ball* ball : board()->getBalls()) {
                 if (ball->getType() == first->getType()) {
@@ -158,7 +201,7 @@
                 }
             }
         }
-        EXPECT_TRUE(reachedLast);
+        EXPECT_TRUE(reachedLast) << "cells walked: " << walked << " of " << cells.size();
     }
 }
 
